Edit and view of the maintenance history can put a deleted entry on the form as a blank record. This happens when paging back to a deleted entry 1, after deleting the first remaining entry, and when another user has deleted the entry shown. In edit mode that blank record then takes keys as if it were real. Paging, deleting and re-reading should land on an undeleted entry instead. If the entry was deleted by someone else, an edit key should tell the user so and change nothing. When no live entry is left, the screen should close.

HistoryPrevious is meant to step back and pass over entries with status "T". Its loop sets c.current to std::max(1L, c.current - *h.step), reads that entry, and returns if c.current == 1 or the status is not 'T'. The first half of that condition is the fault: entry 1 ends the loop whatever its status, so a deleted entry 1 is accepted as the place to stop. The cursor has already been moved by then, so the function can no longer tell that it found nothing.

Take a file where entry 1 is "T" and entries 2 and 3 are "S", with the user on entry 2 and a step of 1. Today PgUp sets c.current to 1, reads the "T" record, and returns because c.current == 1. MovementKey then calls Display, which shows blank fields and, in edit mode, hands the record to ShowRecord as the one being edited. A status key would then probably write "S" over it and bring an empty entry back into the history.

DeleteEntry reaches the same state by a shorter route. It marks the entry 'T', clears its fields, writes it, then calls HistoryPrevious and Display. If the deleted entry is number 1, HistoryPrevious reads entry 1 again and returns it, so the form shows the entry that has just been deleted. Live entries further on do not help, because nothing looks forward.

The third route involves two users. OthersHaveEntry calls RetakeRecord, and on TakenNow it re-reads the entry through ShowStoredEntry and returns false, which tells the caller to go ahead. If the other user deleted the entry before letting go, the re-read record has status "T", and the pending key is applied to it. The existing comment allows for the other user having changed the entry, but not for their having deleted it.

I fix HistoryPrevious by reading candidates into a separate Record and moving the cursor only when one is accepted. If every step back down to entry 1 hits a "T", a second loop goes from entry 2 up to just before the current one. That matters for Ctrl-PgUp with its step of 10: from entry 3, today's code lands on deleted entry 1, while the new code rejects entry 1 and then finds entry 2. With a step of 1 the second loop finds nothing, since the first has already tried each of those entries. If both loops fail, the current entry is read again, which mirrors what HistoryNext is declared to do at the end of the file.

I keep the test as "not 'T'" rather than switching it to IsLiveEntry. The declaration says this function passes over "T" entries only, so a record with some other status, such as a zero-filled gap, stays reachable by paging back exactly as now. Narrowing that would be a separate decision. The function is also public, so other screens may call it; they would get the same signature and would simply no longer be moved onto a deleted entry. Whether the search screen uses it still has to be checked.

A corrected HistoryPrevious is not enough after a delete, because the current entry is then itself deleted and re-reading it returns a "T". So I add DisplayLiveEntry. If the entry in hand is "T", it tries HistoryPrevious; if the result is still "T", it asks FirstLiveEntry; otherwise it calls Display as before. Starting from the top of the file is right at that point, because everything before the cursor is known to be deleted, so the first live entry can only come after it.

If FirstLiveEntry also fails, there is nothing to show. I record that in a noneLeft member of Browse instead of changing what EditKey returns, because its bool already means that the key was an edit key. BrowseHistory checks noneLeft after EditKey, and MovementKey checks it after a move. Both restore the form image and leave. The visible consequence is that deleting the only live entry ends the edit screen, where today a blank record stays up.

MovementKey also has to go through DisplayLiveEntry. When the shown entry has been deleted by another user and there is nothing further in the chosen direction, the move function re-reads the current entry and gets a "T". With DisplayLiveEntry the screen goes back to an earlier entry, or forward to the first live one. This applies to view mode too, since the helper does not depend on b.edit. When the move does find an undeleted entry, only Display runs, as now.

For the two-user case, ShowStoredEntry hands over to DisplayLiveEntry when the stored record is "T", and skips taking the edit lock and drawing fields for the deleted one. OthersHaveEntry reads the record first on TakenNow. If it is deleted, the user gets kRecordChangedText while the old entry is still on the form, then another entry is shown, and the function returns true so that the pressed key is dropped. Returning false there would be worse than today's behaviour, because the key would then act on a different entry from the one the user was looking at. A record that was changed but not deleted still returns false and can be edited.

I considered leaving navigation alone and refusing edit keys on "T" records. That would stop the accidental revival, but the user would still face an empty form after paging or deleting, so I prefer never choosing such an entry when a live one exists.

Tests should pin down PgUp from entry 2 with entry 1 deleted, which stays on entry 2, and Ctrl-PgUp from entry 3 in the same file, which shows entry 2. Deleting entry 1 with entry 2 live should show entry 2, and deleting the only entry should return from BrowseHistory with the file holding a single "T" record. A two-handle test should delete the shown entry through the other handle, release its lock, send "S", and check that the record is still "T".

@@ -31,6 +31,7 @@
   HistoryCursor c;
   int field = kFirstHistoryFormField;
   double idleStart = 0;
+  bool noneLeft = false;  // no live entry is left to show: the browse ends
 };
 
 int EditMode(const HistoryLog& h, int field) {
@@ -41,19 +42,33 @@
   c.entry.read(*h.file, c.current);
 }
 
-// The entry shown, as stored now, and in edit mode its edit lock.
+void DisplayLiveEntry(Browse& b);
+
+// The entry shown, as stored now, and in edit mode its edit lock.  When
+// it has been deleted since, another entry is shown in its place.
 void ShowStoredEntry(Browse& b) {
   ReadEntry(b.h, b.c);
+  if (b.c.entry.status() == 'T') {
+    DisplayLiveEntry(b);
+    return;
+  }
   if (b.edit) ShowRecord(*b.h.file, b.c.held, b.c.current, b.c.entry.bytes());
   ShowHistoryFields(b.c.entry);
 }
 
 // Another user editing the entry shown: this one may only view it.  When
 // they have let go since, the entry is read again (they may have changed
-// it) and is this user's to edit.
+// it) and is this user's to edit.  When they have deleted it, the user is
+// told and the key dropped: it was not meant for the entry shown instead.
 bool OthersHaveEntry(Browse& b) {
   const RecordHold hold = RetakeRecord(*b.h.file, b.c.held);
-  if (hold == RecordHold::TakenNow) ShowStoredEntry(b);
+  if (hold == RecordHold::TakenNow) {
+    ReadEntry(b.h, b.c);
+    const bool deleted = b.c.entry.status() == 'T';
+    if (deleted) HistoryMessage(kRecordChangedText);
+    ShowStoredEntry(b);
+    return deleted;
+  }
   if (hold != RecordHold::OthersHave) return false;
   HistoryMessage(kRecordInUseText);
   return true;
@@ -97,6 +112,18 @@
   b.idleStart = plat::clock().seconds();
 }
 
+// Displays the entry come to.  In place of a deleted one, an entry before
+// it is displayed, or when there is none the first live one after it; with
+// none there either, nothing is displayed and the browse is to end.
+void DisplayLiveEntry(Browse& b) {
+  if (b.c.entry.status() == 'T') HistoryPrevious(b.h, b.c);
+  if (b.c.entry.status() == 'T' && !FirstLiveEntry(b)) {
+    b.noneLeft = true;
+    return;
+  }
+  Display(b);
+}
+
 void ShowStatusLine(const Browse& b) {
   const char status = b.c.entry.status();
   if (status == 'F' || status == 'S') ui::PrintAt(kScheduled, 21, 25, b.h.prompt);
@@ -135,8 +162,7 @@
   b.c.entry.bytes()[0] = 'T';
   for (int f = kHistoryOwner; f <= kLastHistoryFormField; ++f) b.c.entry.set(f, "");
   if (!Write(b)) return;
-  HistoryPrevious(b.h, b.c);
-  Display(b);
+  DisplayLiveEntry(b);
 }
 
 // The keys of edit mode; true when the key was one of them.
@@ -182,7 +208,11 @@
     if (key != Extended(m.scan)) continue;
     *b.h.step = m.step;
     m.move(b.h, b.c);
-    Display(b);
+    DisplayLiveEntry(b);
+    if (b.noneLeft) {
+      ui::RestoreScreen(*b.h.formImage);
+      return After::Leave;
+    }
   }
   return After::Stay;
 }
@@ -191,11 +221,24 @@
 
 void HistoryPrevious(HistoryLog& h, HistoryCursor& c) {
   KeyClick();
-  for (;;) {
-    c.current = std::max(1L, c.current - *h.step);
-    ReadEntry(h, c);
-    if (c.current == 1 || c.entry.status() != 'T') return;
-  }
+  Record previous(kValveHistoryLayout);
+  const auto moveTo = [&](long n) {
+    previous.read(*h.file, n);
+    if (previous.status() == 'T') return false;
+    c.current = n;
+    c.entry = previous;
+    return true;
+  };
+  for (long n = c.current; n > 1;) {
+    n = std::max(1L, n - *h.step);
+    if (moveTo(n)) return;
+  }
+  // Every step met a deleted entry, the first one included: the earliest
+  // other entry before the current one, which a long step passed by.
+  for (long n = 2; n < c.current; ++n) {
+    if (moveTo(n)) return;
+  }
+  ReadEntry(h, c);
 }
 
 void HistoryNext(HistoryLog& h, HistoryCursor& c) {
@@ -227,7 +270,11 @@
       if (edit) {
         ShowStatusLine(b);
         ShowField(b, kHistoryEditAttr);
-        if (EditKey(b, key)) continue;
+        if (EditKey(b, key)) {
+          if (!b.noneLeft) continue;
+          ui::RestoreScreen(*h.formImage);
+          return;
+        }
       }
       ShowClock(2, 72, h.windowText);
       if (SecondsSince(b.idleStart) > kIdleSeconds) break;
